In export mode, a line that is not accepted as a mnemonic only brings up "Please enter chia mnemonics, separated by spaces" again. Someone who pasted 24 words with a tab or a double space among them cannot tell what is wrong, because the line looks right on the screen.

When standard error is a terminal, say there why the line was refused: it is empty, it has the wrong number of words, or a separator is not a single space, naming the first such place. Which lines are accepted, both prompts, and error output that goes to a file or pipe must stay as they are.

The export loop trims each line, asks `IsMnemonic` about it, and either keeps it or writes "Please enter chia mnemonics, separated by spaces" and reads again. That one sentence is the whole answer to every kind of refusal. An empty line, a line of 12 words and a line of 24 words with one stray tab all look the same to the person typing.

The last of these is the worst case. `IsMnemonic` counts the blank character `' '` and nothing else, and it wants exactly 23 of them. Text copied from a document or a web page easily carries a tab, a no-break space or two spaces in a row. On the screen such a line can look like a correct mnemonic, so repeating the prompt invites the person to paste the same text again and get the same refusal.

One way out would be to accept such lines by collapsing the white space. I decide against it. `export/key_map.cpp` calls `IsMnemonic` on configuration entries, and the seed is documented as coming from the mnemonic's bytes exactly as given, so a more lenient rule would change which texts are mnemonics and possibly which keys they give. The rule is deliberate; what is missing is an explanation of it.

So I keep the decision as it is and add a description of the refused line. `MeasureLine` walks over the trimmed text, counts runs of characters that are not white space, and remembers the first gap that is not exactly one `' '`, together with the number of the word before it. It uses `SpacePrefix`, so it recognises the same white space as the trimming does. It can step through a word byte by byte, because in valid UTF-8 the first byte of a space character never occurs as a later byte of another character.

`ExplainRefusal` turns that into one sentence. If there are no words, the line is empty. If the number of words is not 24, it states both numbers, because a wrong count is the more basic mistake and a remark about separators would distract from it. Only with exactly 24 words does it speak about the gap.

That last branch relies on a small argument. A trimmed line of 24 words has 23 gaps. If each gap were one blank, the line would hold 23 blanks and `IsMnemonic` would have accepted it. A refused line of 24 words therefore has at least one gap that is something else, so `oddGap` is not empty and `CodePoint` always gets a real space character. I state this in the comment, since the function is only correct for lines that were refused.

Take 24 words with a tab between the third and the fourth. The line holds 22 blanks, so `IsMnemonic` returns false, and at present the person sees only the prompt again. With the change, a terminal on `err` first shows "one space must separate the words, but U+0009 follows word 3", and then the prompt follows as before. I give the code point because a tab, a no-break space and an ordinary space can look identical on a screen, while U+0009 or U+00A0 can be looked up.

Now take 24 words with two blanks after word 11. That makes 24 blanks, which is again a refusal, and the new sentence is "one space must separate the words, but a longer gap follows word 11". A line of 12 words with single blanks has 11 blanks and yields "the line has 12 words, but a mnemonic has 24". If a line has several odd gaps, the first one is named, and the next attempt will point to the next one if it is still there.

The explanation goes to `err` and not to `out`, because `out` carries the prompts and the keys, and a program reading it may rely on that sequence. I also write it only when `err` is a terminal, which `isatty(fileno(err))` decides once before the loop. The explanation is meant for a person who is about to retype the line. A script that collects the error stream in a file gets the same bytes there as today. A stream without a descriptor is not a terminal either, so it stays quiet.

An over-long line needs separate treatment. It reaches the loop with `input.ok` false and is treated as an empty `line`, so a naive explanation would claim that the line is empty, which is wrong. `GetInput` is documented to print its own error for that case, so I explain only when `input.ok` is true. The prompt after an over-long line still appears as it does now.

The order within the loop matters too. `line` is a view into `input.line`, which `OPENSSL_cleanse` overwrites shortly afterwards, so the explanation has to be produced before that call. The sentences contain only counts, word numbers and a code point and repeat no word of the input, which keeps them short and the same for any mnemonic. Writing to `err` before the prompt cannot confuse `OutputFailed` about the cause, because `errno` is read after the `Put` that fails, and that call sets it anew.

The number 24 now appears in a message, while the present constant is 23 blanks. I do not want two constants that can drift apart, so I keep only `kMnemonicWords` and let `IsMnemonic` compare the number of blanks plus one with it. The result is the same for any text: 23 blanks pass, while 22 and 24 do not. A string of 23 blanks alone is still a mnemonic by this rule, as the tests expect.

Tests should pin down both sides. With `err` as an ordinary file, a refused line followed by a good one must leave `err` empty and give the same output as now. With the terminal side of a pseudo-terminal as `err`, the cases worth checking are an empty line, 1 word (which needs the singular), 23 and 25 words, a tab, a no-break space and a double blank, each with its exact sentence. An over-long line from a reader that sets `readError` should add no sentence. The existing tests probably pass ordinary files as `err`, which still has to be checked.

@@ -13,7 +13,7 @@
 namespace kestrane::exporter {
 namespace {
 
-constexpr size_t kMnemonicBlanks = 23;
+constexpr size_t kMnemonicWords = 24;
 
 // The UTF-8 encodings of the Unicode white-space code points.
 constexpr std::array<std::string_view, 25> kSpaces = {
@@ -31,6 +31,15 @@
     "\xE3\x80\x80",  // U+3000
 };
 
+// The code point of one of kSpaces, for messages: on a screen most of them
+// look alike.
+unsigned CodePoint(std::string_view space) {
+  const auto bits = [space](size_t i, unsigned mask) { return static_cast<unsigned char>(space[i]) & mask; };
+  if (space.size() == 1) return bits(0, 0x7F);
+  if (space.size() == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
 // Length of the white-space character at the start (or end) of text, or 0.
 size_t SpacePrefix(std::string_view text) {
   for (std::string_view s : kSpaces) {
@@ -45,6 +54,33 @@
   return 0;
 }
 
+// The words of a line, and the first gap between two of them that is not
+// exactly one blank.
+struct LineShape {
+  size_t words = 0;         // runs of anything but white space
+  size_t oddGapAfter = 0;   // number of the word before that gap, 0 without one
+  std::string_view oddGap;  // the white space of that gap
+};
+
+// The line must be trimmed: it starts and ends with a word, or is empty.
+LineShape MeasureLine(std::string_view line) {
+  LineShape shape;
+  while (!line.empty()) {
+    size_t word = 0;
+    while (word < line.size() && SpacePrefix(line.substr(word)) == 0) ++word;
+    line.remove_prefix(word);
+    ++shape.words;
+    size_t gap = 0;
+    while (size_t n = SpacePrefix(line.substr(gap))) gap += n;
+    if (shape.oddGapAfter == 0 && gap != 0 && line.substr(0, gap) != " ") {
+      shape.oddGapAfter = shape.words;
+      shape.oddGap = line.substr(0, gap);
+    }
+    line.remove_prefix(gap);
+  }
+  return shape;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
@@ -54,7 +90,7 @@
 }
 
 bool IsMnemonic(std::string_view text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) == kMnemonicBlanks;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1 == kMnemonicWords;
 }
 
 namespace {
@@ -63,6 +99,26 @@
 // did not take all of it (a full disk, a reader that has gone).
 bool Put(std::FILE* out, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Says on err why the trimmed line is not a mnemonic, in counts and positions
+// only. Call it for refused lines alone: one with the right number of words
+// then has a gap that is not one blank.
+void ExplainRefusal(std::string_view line, std::FILE* err) {
+  const LineShape shape = MeasureLine(line);
+  if (shape.words == 0) {
+    std::fputs("the line is empty\n", err);
+  } else if (shape.words != kMnemonicWords) {
+    std::fprintf(err, "the line has %zu word%s, but a mnemonic has %zu\n", shape.words,
+                 shape.words == 1 ? "" : "s", kMnemonicWords);
+  } else if (SpacePrefix(shape.oddGap) == shape.oddGap.size()) {
+    std::fprintf(err, "one space must separate the words, but U+%04X follows word %zu\n",
+                 CodePoint(shape.oddGap), shape.oddGapAfter);
+  } else {
+    std::fprintf(err, "one space must separate the words, but a longer gap follows word %zu\n",
+                 shape.oddGapAfter);
+  }
+  std::fflush(err);
 }
 
 // Standard output that takes nothing would take no keys either.
@@ -77,6 +133,8 @@
 
 int RunExportMode(const std::function<utils::InputLine()>& readLine, std::FILE* out, std::FILE* err) {
   if (!Put(out, "Please enter the chia mnemonic:\n")) return OutputFailed(err);
+  // Explanations are for a person who types; a file or a pipe gets errors only.
+  const bool explain = isatty(fileno(err)) != 0;
   std::string mnemonic;
   for (;;) {
     utils::InputLine input = readLine();
@@ -91,7 +149,11 @@
     // An over-long line counts as an empty line.
     std::string_view line = input.ok ? TrimSpace(input.line) : std::string_view();
     const bool isMnemonic = IsMnemonic(line);
-    if (isMnemonic) mnemonic.assign(line);
+    if (isMnemonic) {
+      mnemonic.assign(line);
+    } else if (explain && input.ok) {  // the reader names the error of an over-long line
+      ExplainRefusal(line, err);
+    }
     OPENSSL_cleanse(input.line.data(), input.line.size());
     if (isMnemonic) break;
     if (!Put(out, "Please enter chia mnemonics, separated by spaces\n")) return OutputFailed(err);
